In the test node's command loop, the broadcast command builds its report line in two places, one for an unreadable channel and one for a real broadcast, so the two can drift apart. Both send and broadcast also declare a placeholder channel 0 before parsing. Simplify this so the broadcast report has a single source and no placeholder is needed. The output must stay exactly as it is.

parseChannel returns a bool and writes the id through a uint8_t reference, so both callers first declare ch as 0 and rely on checking the bool before using it. That 0 is not a neutral value, because the text "00" legitimately parses to the same id. The code is correct today, since send short-circuits on the bool and broadcast leaves early, but nothing in the types ties the value to the success of the parse.

The broadcast branch has a second awkwardness. When the channel does not parse, it reports a hand-written "0/0" and uses continue to skip the rest of the loop body. The normal path builds the same line again from ok and results->Cap(). The tests that drive this program probably read that line as text, so a change of format made in only one of the two places would be easy to miss.

I make parseChannel return std::optional<uint8_t>, with std::nullopt for text that is not a channel. In the broadcast branch, ok and total both start at 0, the broadcast runs only inside the if that holds a parsed channel, and one say call after it reports both counts. An unreadable channel then yields 0/0 simply because nothing was counted. I could have kept the out-parameter and only merged the two reports, but the placeholder would remain in both commands. std::optional is also already the type that holds each result from results->Receive(), so it brings no new idiom. I keep std::stoul and its catch: std::from_chars would avoid the exceptions, but it rejects a "0x" prefix that std::stoul accepts in base 16, and that would change which commands work.

For "broadcast 1FF hi", the parsed value is 511, which is above 0xFF. The present lines print "broadcast 1FF 0/0" from the early exit. The new lines get std::nullopt, skip BroadcastBytes and print the same text from the shared say call. For "broadcast 20 hi" with two peers of which one accepts the message, both versions print "broadcast 20 1/2". The total is still results->Cap(), which is the number of peers in the broadcast's snapshot, because the queue has room for exactly one result from each of them.

The case to watch is channel 00. In send, the condition ch && peer tests whether the optional holds a value, not whether that value is nonzero, so an id of 0 still reaches SendBytes through *ch. A missing channel argument leaves chText empty, std::stoul throws, and the result is std::nullopt, so send still reports 0. A test should pin down a send on 00 to a connected peer, a broadcast with an out-of-range channel, and a broadcast with no peers. The last two both end in 0/0, but only the broadcast without peers calls BroadcastBytes.

@@ -72,15 +72,15 @@
   }
 };
 
-bool parseChannel(const std::string& text, uint8_t& ch) {
+// The channel id that text gives in hex, or none when it is not one.
+std::optional<uint8_t> parseChannel(const std::string& text) {
   try {
     size_t used = 0;
     unsigned long v = std::stoul(text, &used, 16);
-    if (used != text.size() || v > 0xFF) return false;
-    ch = static_cast<uint8_t>(v);
-    return true;
+    if (used != text.size() || v > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(v);
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -118,25 +118,23 @@
     } else if (cmd == "send") {
       std::string key, chText, text;
       in >> key >> chText >> text;
-      uint8_t ch = 0;
+      std::optional<uint8_t> ch = parseChannel(chText);
       auto peer = sw->Peers()->Get(key);
-      bool ok = parseChannel(chText, ch) && peer && peer->SendBytes(ch, bytesOf(text));
+      bool ok = ch && peer && peer->SendBytes(*ch, bytesOf(text));
       say("sent " + chText + " " + (ok ? "1" : "0"));
     } else if (cmd == "broadcast") {
       std::string chText, text;
       in >> chText >> text;
-      uint8_t ch = 0;
-      if (!parseChannel(chText, ch)) {
-        say("broadcast " + chText + " 0/0");
-        continue;
+      size_t ok = 0, total = 0;
+      if (std::optional<uint8_t> ch = parseChannel(chText)) {
+        p2p::BroadcastResults results = sw->BroadcastBytes(*ch, bytesOf(text));
+        total = results->Cap();
+        for (size_t i = 0; i < total; ++i) {
+          std::optional<bool> r = results->Receive();
+          ok += r && *r ? 1 : 0;
+        }
       }
-      p2p::BroadcastResults results = sw->BroadcastBytes(ch, bytesOf(text));
-      size_t ok = 0;
-      for (size_t i = 0; i < results->Cap(); ++i) {
-        std::optional<bool> r = results->Receive();
-        ok += r && *r ? 1 : 0;
-      }
-      say("broadcast " + chText + " " + std::to_string(ok) + "/" + std::to_string(results->Cap()));
+      say("broadcast " + chText + " " + std::to_string(ok) + "/" + std::to_string(total));
     } else if (cmd == "peers") {
       std::string keys;
       for (const auto& p : *sw->Peers()->List()) keys += (keys.empty() ? "" : ",") + p->Key;
